Pictures with bit-field masks can come out in the wrong colours although ToDib reports success. In a 16-bit picture, mask bits above the pixel's 16 bits still count towards a channel's full scale, so a red mask of 0xFFFFF800 leaves red black. In 16-bit and 32-bit pictures alike, a mask whose set bits are not adjacent is scaled as if the gaps carried value. Mask bits outside the pixel should have no effect, and separated mask bits should read as one number, lowest bit first. Pictures whose masks are a single run inside the pixel must keep their present colours.

Channel currently turns a mask into two numbers. shift is the count of trailing zeros, and max is the mask shifted down by that count. A pixel's channel value is the masked pixel shifted down, multiplied by 255 and divided by max with rounding. That is right when the mask is one unbroken run of bits that all exist in the pixel, as 0x03E0 is.

The constructor relies on both conditions without checking either. The masks come straight from the plug-in's block through Le32, as full 32-bit words, and go into Channel as they stand. I know that the header describes this data as the plug-in's word only, so odd masks are something this code should expect. When a mask breaks a condition, max no longer equals the largest value the channel can hold, and the picture is converted with wrong colours.

The first case is a 16-bit picture whose mask has bits above bit 15. Channel never learns how wide the pixel is, so those bits enlarge max although no pixel can ever set them. A plausible source is a plug-in that keeps 0xF800 in a signed 16-bit variable and widens it, which gives 0xFFFFF800.

With that mask today, shift is 11 and max is 0x1FFFFF, which is 2097151. A fully red pixel, 0xF800, gives a field of 31. The expression becomes 31 * 255 + 1048575, or 1056480, divided by 2097151, and that is 0. The brightest red reads as black. If the mask is first cut to the low 16 bits, max becomes 31 and the same pixel gives 255.

The second case is a mask with a gap, which can happen at 16 and at 32 bits. Take 0x0F0F, which has eight set bits in two groups of four. Today shift is 0 and max is 3855, as though twelve bits carried value. Pixel 0x000F yields (15 * 255 + 1927) / 3855, which is 1, and pixel 0x0F00 yields 254.

Those eight bits, read in order, form an ordinary 8-bit number. Pixel 0x000F should then read 15, and pixel 0x0F00 should read 240. The two ends of the scale are already correct today, because 0 gives 0 and 0x0F0F gives 255. The error therefore sits in the middle tones, where it is easy to overlook in a picture that otherwise looks plausible.

I considered refusing gapped masks with an error. That would turn pictures that load today into failures, although their masks still say which bits belong to which channel. Taking the set bits in order of significance is the natural reading, and it agrees with the present result for every mask without gaps. Bits outside the pixel are even clearer, since they can never contribute, so ignoring them loses nothing.

To gather the bits, I split the mask into runs of adjacent set bits. Each run gets its own mask and a shift that moves it down to sit directly above the runs already placed. For 0x0F0F, the runs are 0x000F with shift 0 and 0x0F00 with shift 4. std::countr_zero finds the start of a run and std::countr_one its length, and both come from the bit header that the code already depends on for countr_zero. Walking the mask bit by bit for each pixel would also work, but it would cost up to 32 steps per channel even for ordinary masks.

A run needs at least one set bit, and two runs need a clear bit between them, so a 32-bit mask has at most 16 runs. A fixed array of 16 is therefore enough and needs no allocation. A mask of 0xFFFFFFFF is a single run of 32 bits, and shifting a 32-bit one by 32 would be undefined, so I compute the run of ones and max in 64 bits before narrowing. Cutting the mask to the pixel's width has the same trap at 32 bits, so that step applies only to narrower pixels.

For an ordinary mask, the split produces one run whose shift and max equal the present ones, and the rounding expression keeps its form. The 5-bit example in the comment, where 16 gives 132, still holds. A zero mask produces no runs and a max of 0, so the existing early return still makes the channel read 0. A mask that lies wholly above a 16-bit pixel ends up in the same state, and it reads 0 today as well, because the masked pixel is always 0.

Channels are built inside ConvertRow at present, which means once for every row. That is cheap for one shift, but splitting a mask is a loop, and its result is the same for the whole picture. I prefer to hold three Channel values in Layout in place of the raw masks and to fill them in ReadColourTable, where the bit count is already at hand. Layout then needs a default Channel that reads 0, which matches the zeros that masks starts with.

The default layouts have to follow the same route. The 5-5-5 and 8-8-8 masks become channels built with widths of 16 and 32, and their values do not change. ConvertRow takes local copies of the three channels before its pixel loop. It writes through a byte pointer, which the compiler must assume could alias Layout, and the copies make it easier to keep the channel data in registers. The price is one small copy per row.

The gathering loop runs once per channel and pixel for ordinary masks, so the common case gains a loop test and little else. The division already there probably dominates, though I would still measure a large 32-bit picture. The opening comment of the source also needs attention, because it says that Layout receives three channel masks, which will no longer be true.

A test should convert a 16-bit picture with red mask 0xFFFFF800 and expect 255 in the red byte for pixel 0xF800. A second test should use 0x0F0F for one channel and expect 15, 240 and 255 for pixels 0x000F, 0x0F00 and 0x0F0F, at both 16 and 32 bits. Beside these, the 5-5-5 default, a 5-6-5 bit-field picture and a picture with one zero mask should give the same bytes as now. A full 0xFFFFFFFF mask at 32 bits is worth including for the shift edge.

@@ -3,8 +3,9 @@
  * ToDib checks the declared header size, the dimensions against Dib::MaxPixels, the pixel kind,
  * the colour table and the row block size. Only after all of these pass does it size the output,
  * and each failure goes through Fail. ReadColourTable fills a Layout with a palette or three
- * channel masks. ConvertRow then turns one source row into B,G,R bytes, using palette lookup, a
- * direct copy or per-channel scaling through Channel.
+ * Channels, each built from those bits of its mask that lie inside the pixel, adjacent or not.
+ * ConvertRow then turns one source row into B,G,R bytes, using palette lookup, a direct copy or
+ * per-channel gathering and scaling through Channel.
  */
 #include "display/SpiBitmap.h"
 
@@ -28,25 +29,54 @@
     return false;
 }
 
-// One colour channel described by a bit mask, scaled to 0..255.
-struct Channel {
+// A run of adjacent set bits in a channel's mask. Shifting the masked pixel down by shift puts
+// the run directly above the bits gathered from the lower runs.
+struct MaskRun {
     uint32_t mask = 0;
     int shift = 0;
+};
+
+// One colour channel described by a bit mask, scaled to 0..255. The set bits of the mask need
+// not be adjacent: they are gathered, lowest first, into one number, and that number is scaled.
+struct Channel {
+    // Two runs have a clear bit between them, so a 32-bit mask holds at most 16.
+    std::array<MaskRun, 16> runs{};
+    int runCount = 0;
+    // The largest gathered number: all of the mask's bits set.
     uint32_t max = 0;
-    // shift is the mask's trailing zero count and max is the mask shifted down; for example 0x03E0
-    // gives shift 5 and max 31. A zero mask makes the channel always read 0.
-    explicit Channel(uint32_t m) : mask(m)
+
+    // Always reads 0, as a channel with a zero mask does.
+    Channel() = default;
+
+    // bitCount is the pixel's width. Mask bits above it can never be set in a pixel, so they are
+    // dropped before they could enlarge max. For example 0x03E0 gives one run with shift 5 and
+    // max 31; 0x0F0F gives the runs 0x000F with shift 0 and 0x0F00 with shift 4, and max 255.
+    Channel(uint32_t m, int bitCount)
     {
-        if (!m) return;
-        shift = std::countr_zero(m);
-        max = m >> shift;
-    }
+        if (bitCount < 32) m &= (1u << bitCount) - 1;
+        int gathered = 0;
+        while (m) {
+            const int low = std::countr_zero(m);
+            const int length = std::countr_one(m >> low);
+            // 64 bits, because a run may be 32 bits long.
+            const uint32_t run = uint32_t((uint64_t(1) << length) - 1) << low;
+            runs[runCount].mask = run;
+            runs[runCount].shift = low - gathered;
+            ++runCount;
+            gathered += length;
+            m &= ~run;
+        }
+        max = uint32_t((uint64_t(1) << gathered) - 1);
+    }
+
     uint8_t operator()(uint32_t pixel) const
     {
         if (!max) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < runCount; ++i) value |= (pixel & runs[i].mask) >> runs[i].shift;
         // Scales with rounding: in a 5-bit field 31 gives 255, and 16 gives (4080 + 15) / 31 =
         // 132.
-        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+        return uint8_t((uint64_t(value) * 255 + max / 2) / max);
     }
 };
 
@@ -57,7 +87,8 @@
     size_t stride = 0;
     // Zero-initialised, so indices past the entries read from the table come out black.
     std::array<uint8_t, 256 * 3> palette{};  // B,G,R; unlisted entries black
-    uint32_t masks[3] = {0, 0, 0};           // red, green, blue
+    // Built once for the picture, because splitting the masks again for each row is wasted work.
+    Channel channels[3];                     // red, green, blue
 };
 
 // memcpy reads four bytes at any alignment, in host byte order.
@@ -85,13 +116,22 @@
         // A 40-byte header keeps its masks after it; longer ones inside it.
         const size_t masksAt = h.biSize >= 52 ? 40 : tableAt;
         if (masksAt + 12 > infoSize) return false;
-        for (int i = 0; i < 3; ++i) l.masks[i] = Le32(info + masksAt + 4 * i);
+        for (int i = 0; i < 3; ++i)
+            l.channels[i] = Channel(Le32(info + masksAt + 4 * i), l.bitCount);
         return true;
     }
     // Without bit fields, 16 bits means 5-5-5, and 32 bits means 8-8-8 with the top byte ignored.
     // 24-bit rows need no masks.
-    if (l.bitCount == 16) { l.masks[0] = 0x7C00; l.masks[1] = 0x03E0; l.masks[2] = 0x001F; }
-    if (l.bitCount == 32) { l.masks[0] = 0xFF0000; l.masks[1] = 0xFF00; l.masks[2] = 0xFF; }
+    if (l.bitCount == 16) {
+        l.channels[0] = Channel(0x7C00, 16);
+        l.channels[1] = Channel(0x03E0, 16);
+        l.channels[2] = Channel(0x001F, 16);
+    }
+    if (l.bitCount == 32) {
+        l.channels[0] = Channel(0xFF0000, 32);
+        l.channels[1] = Channel(0xFF00, 32);
+        l.channels[2] = Channel(0xFF, 32);
+    }
     return true;
 }
 
@@ -114,7 +154,9 @@
     }
     default: break;
     }
-    const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
+    // Local copies: the byte writes through dst could alias l, which would make the compiler
+    // read the channels again for each pixel.
+    const Channel r = l.channels[0], g = l.channels[1], b = l.channels[2];
     const int bytes = l.bitCount / 8;
     for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
         // 16-bit pixels are built low byte first from two bytes.
